When the server lists a currency but gives it no rate above 0, the user is never told. After a download, a code absent from the list is named in a toast, but a code listed without a usable rate is stored silently and still cannot be priced. The conversion dialog also accepts such a stored record as complete, even when the list is due for a refresh. Name these currencies to the user after a download, except when the map holds the base currency alone. Let the dialog fetch the list again when the source or target has no usable rate and the list is due.

A `Currency` record and a usable rate are two different things here, and the code treats them differently from place to place. The pricing side is strict: `_baseRate`, `needConvert` and `getCurrencyPrice` all test that `baseprice` is above 0. `_doConvertInner` and `loadCurrency` only ask whether a record exists. A currency that the server lists with a `baseprice` of 0 therefore passes as known in one half of the code and as unpriceable in the other.

In `_doConvertInner` the consequence is silence. When `find_if` finds the code, the record goes into `out` and the loop continues, whatever rate the record carries. Only a code that the list lacks reaches the `functions::toast` call. Yet `needConvert` returns true for a record without a rate above 0 just as it does for an absent record, so the totals keep reporting that conversion is needed and nothing tells the user which currency is the cause.

Take CNY as the base currency and a map holding CNY and USD. The download lists CNY at 1 and USD at 0. Today the new map holds both records, `getCurrencyPrice` gives 0 for USD, `needConvert` gives true, and no toast appears. With the change the map, the price and the `needConvert` answer are the same, but the user sees the `currency_not_supported` text followed by USD.

I keep the downloaded record in the map instead of replacing it with `std::nullopt`. Both forms price at 0 and both make `needConvert` true, so dropping the record would gain nothing, and it would discard the name and sign that a caller may want to display. The toast reuses the existing wording, because from the user's side the outcome is the same as for an unknown code: these amounts cannot be converted. Both branches go through one small helper, so the debug line and the toast cannot drift apart.

The base currency needs an exception. It is priced 1 without any record, so if the map holds nothing else, a base rate of 0 harms nobody and a warning would be wrong. As soon as another currency is in the map, the base rate is the divisor of that currency's price, and a base rate of 0 blocks every conversion, so naming the base is then exactly the right information. I compute this once before the loop from the map's size and `contains(base)`. The toast for a base currency that is missing from the list altogether stays as it is, since that behaviour is not in question here.

In `loadCurrency` the early `co_return` asks only whether `three.source` and `three.target` hold records. Suppose USD is stored with a rate of 0, CNY with 1, and the list was last downloaded an hour ago. Today the dialog gets the useless USD record back at once, although a fresh list might well contain a price. With the change the function goes on to `loadFromAPI`, and if the new list has USD at 7, that record becomes the source.

Downloading on every call for such a record would be too eager. If the server has no price for a currency, a list fetched a minute ago has already said so, and the dialog probably calls `loadCurrency` again whenever the user picks another code. I therefore add the condition that `CurrencyManagePresenterImpl::needRefreshData()` is true, which means that the list was never downloaded or is more than 30 minutes old. A source or target with no record at all still leads to a download regardless of the list's age, as it does now.

A failed download needs no new handling. `loadFromAPI` then gives nothing, and `loadCurrency` returns `three` with the stored records, which is what the dialog receives today for a record without a rate. The one difference is that the user may now see a network failure notice in that situation, because this request is not sent as a background one. That seems acceptable for a dialog the user has opened. The base record still does not start a download on its own, so the comment above the early return remains true.

The meaning of usable should live in one place now that more code depends on it. The comparison is currently written out three times, and `_baseRate` and `getCurrencyPrice` also repeat the same lookup in the map. I put the comparison into `hasUsableRate` and the lookup into `usableRateIn`, both local to this source file because the header stays as it is. `_baseRate` then simply delegates to `usableRateIn`, and `getCurrencyPrice` divides the two rates it obtains.

This consolidation must not change any result. `baseprice > 0` is false for 0, for negative values and for NaN, exactly like the negated form used today, so the remark about NaN moves to the new helper. `getCurrencyPrice` still returns 0.0 for an unknown code, a code without a record and a code with a bad rate. A rate of 0.5 over a base rate of 0.25 still gives 2.

An alternative would be to leave the pricing functions untouched and add two more copies of the comparison. That would be shorter, but the inconsistency I am removing exists precisely because each place decides for itself what counts as a rate. Making `findStoredCurrency` reject records without a rate would be worse, because the dialog would lose a record it can still show, and a missing record would trigger a download every time.

Tests should pin down four download cases: a listed code with rate 0 is toasted and keeps its record, a base currency alone with rate 0 is not toasted, a base with rate 0 beside another currency is toasted, and a code with a good rate stays silent. For `loadCurrency`, a stored source with rate 0 should cause a request when the refresh stamp is old and none when it is recent. The existing price checks already cover negative rates and should pass as they stand.

@@ -4,6 +4,10 @@
  * gaps in them, and startConvert returns a fresh map of the same codes, which the caller then uses
  * for its totals. The pricing functions read the base currency anew at each call, so after a
  * switch a map prices other currencies only if it also holds the new base's record.
+ *
+ * A record whose rate is not above 0 prices nothing. The totals treat it like a missing record,
+ * a download that brings one names its code to the user, and loadCurrency asks the server again
+ * for it once the list is due for a refresh.
  */
 #include "ui/currency/CurrencyConvertor.h"
 
@@ -33,6 +37,25 @@
     return CurrencyDao().findById(Json(code.toStdString()));
 }
 
+// A record can come without a price: the server lists the currency, but with a rate of 0 or below.
+// The test is rate > 0, which NaN fails as well.
+bool hasUsableRate(const Currency& currency) { return currency.baseprice > 0; }
+
+// The code's rate in the map. Nothing for a code that is not in the map, for one kept without a
+// record and for one whose record has no usable rate.
+std::optional<double> usableRateIn(const CurrencyMap& map, const QString& code) {
+    const std::optional<Currency>* rec = map.find(code);
+    if (!rec || !*rec || !hasUsableRate(**rec)) return std::nullopt;
+    return (*rec)->baseprice;
+}
+
+// Names a currency that a download left without a price, so the user knows which one keeps the
+// totals from being converted.
+void tellNoRate(const QString& code) {
+    qDebug() << "currency: no rate for" << code;
+    functions::toast(S::of().currency_not_supported() + QLatin1Char(' ') + code);
+}
+
 }  // namespace
 
 CurrencyMap CurrencyConvertor::loadCurrencyMap(const QList<Asset>& assets) {
@@ -50,12 +73,9 @@
     return map;
 }
 
-// Covers a code that is not in the map as well as one kept without a record. Writing the test as
-// !(rate > 0) also turns away NaN, which rate <= 0 would let through.
+// The divisor of every price, held to the same test as the rates it divides.
 std::optional<double> CurrencyConvertor::_baseRate(const CurrencyMap& map, const QString& base) {
-    const std::optional<Currency>* rec = map.find(base);
-    if (!rec || !*rec || !((*rec)->baseprice > 0)) return std::nullopt;
-    return (*rec)->baseprice;
+    return usableRateIn(map, base);
 }
 
 bool CurrencyConvertor::needConvert(const std::optional<CurrencyMap>& map) {
@@ -69,7 +89,7 @@
         if (!rec) return true;
         if (rec->symbol == base) continue;
         others = true;
-        if (!(rec->baseprice > 0)) return true;
+        if (!hasUsableRate(*rec)) return true;
     }
     // The base rate matters only when there is something to divide by it. A map with the base
     // alone gives false even without a record; EUR with a good rate beside a base without one
@@ -94,9 +114,9 @@
     if (!map) return 0.0;
     const auto baseRate = _baseRate(*map, base);
     if (!baseRate) return 0.0;
-    const std::optional<Currency>* rec = map->find(code);
-    if (!rec || !*rec || !((*rec)->baseprice > 0)) return 0.0;
-    return (*rec)->baseprice / *baseRate;
+    const auto rate = usableRateIn(*map, code);
+    if (!rate) return 0.0;
+    return *rate / *baseRate;
 }
 
 // An amount without a price adds 0 to the sum, so the total alone does not show that something is
@@ -129,20 +149,24 @@
     co_return _doConvertInner(map.value_or(CurrencyMap()), *list);
 }
 
-// Starts from an empty map, so a code the download lacks loses even the record it had before.
+// Starts from an empty map, so a code the download lacks loses even the record it had before. A
+// code listed without a usable rate keeps its downloaded record, but the user is told of it too.
 CurrencyMap CurrencyConvertor::_doConvertInner(const CurrencyMap& map, const std::vector<Currency>& list) {
     CurrencyMap out;
+    // The base currency alone is priced 1 whatever its rate, so a bad rate is not worth a toast.
+    // Beside another currency it is the divisor of that one's price, and the user has to know.
+    const bool baseAlone = map.size() == 1 && map.contains(UserApiConfigs::getBaseCurrency());
     for (const QString& code : map.codes()) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const Currency& c) { return c.symbol == code; });
         if (it != list.end()) {
             out.set(code, *it);
+            if (!baseAlone && !hasUsableRate(*it)) tellNoRate(code);
             continue;
         }
         // Kept without a record, so the totals keep saying they are being
         // converted instead of counting these amounts as 0.
         out.set(code, std::nullopt);
-        qDebug() << "currency: no rate for" << code;
-        functions::toast(S::of().currency_not_supported() + QLatin1Char(' ') + code);
+        tellNoRate(code);
     }
     return out;
 }
@@ -158,7 +182,13 @@
     if (base) three.base = (*base == *target) ? three.target : findStoredCurrency(*base);
     // A missing base record alone does not start a download; it is filled in only when the source
     // or the target calls for one.
-    if (three.source && three.target) co_return three;
+    if (three.source && three.target) {
+        const bool rated = hasUsableRate(*three.source) && hasUsableRate(*three.target);
+        // A stored record without a usable rate is asked for again only when the list is due: a
+        // recent list has already shown that the server has no price for it. A code that is not
+        // stored at all is downloaded whatever the age of the list.
+        if (rated || !CurrencyManagePresenterImpl::needRefreshData()) co_return three;
+    }
     const auto list = co_await CurrencyManagePresenterImpl().loadFromAPI();
     if (!list) co_return three;
     // Separate tests, because one record may fill several places: with target and base both EUR,
